The recording host accepts calls that a real host would refuse. The bridge contract says a method is looked up by class, name and signature, but this host only asks whether the name was set missing. A misspelt name, a wrong class or signature, or a call of the wrong kind is therefore recorded and answered as a success. Such calls should fail the way any failed lookup does and leave no trace in the counts or the log. stderr should say what was wrong. Asking for the count of an unknown method name should still give 0, but say so there too.

The three call functions all open with the same question, `isMissing(m.name)`, and that is the whole lookup. If nobody has set the name missing, the call goes to `record` and is answered as a success. The class and the signature in the `MethodRef` are never read, and neither is the kind of call being made. The bridge's header describes something stricter: every call looks its method up by class, name and signature, and a failed lookup skips the call. A host that tests rely on should not be more forgiving than the phone.

The leniency shows in `record` as well. It increments a per-method count only if `indexOf` finds the name, yet it increments `total_` in any case and takes a slot in the log. An unknown method thus ends up in the total and the log but in none of the per-method counts. The host says the call went through, while its own figures no longer add up.

Take `callVoid(kOpenURL)` as a first example. `openURL` takes a string, so a `()V` lookup for it has to fail. Today `isMissing("openURL")` is false by default, so the call is counted as an `openURL` with an empty argument, and the result is true. With the new check, the reference itself agrees with the table, but its signature `(Ljava/lang/String;)V` differs from the `()V` that `callVoid` stands for. The result is false, nothing is recorded, and the line on stderr ends in `openURL(Ljava/lang/String;)V: called as ()V`.

The second example is a reference with the tidier spelling `isInterstitialClosed`, passed to `callBool`. The real method is spelt `isInterstialClosed`, so this is an easy mistake to make. Today the caller receives the value of `interstitialClosed_`, `total_` goes up by one, and no per-method count moves. Afterwards the caller gets an empty optional, as for any method the host lacks, and the message ends in `no such method`.

I want the check in one helper, `finds`, which receives the reference and the signature that the calling function stands for. Repeating the comparisons in each call function would invite them to drift apart. `lookupError` works out what is wrong, in the order name, class, signature, kind of call, and returns an empty string when the lookup succeeds. That order matters, because the class and signature can only be compared once the name has led to a table entry. For a wrong class or signature the message gives the correct one, so the reader can fix the reference without opening the table.

Returning false alone would be correct but unhelpful. A test would see the same result as for a method it had deliberately set missing, and the game skips failed lookups silently by design. Throwing would break the `HostBackend` contract, which reports a failed lookup through the return value. An assert would vanish in a release build of the driver, and in a debug build it would end the whole run over one bad reference. A line on stderr keeps the contract and still names the mistake.

The lookup runs before `isMissing`, so a bad reference is reported even when its name has also been set missing. The result is the same in either order, since both lead to false or an empty optional. A method that is merely set missing stays silent, because that is a situation the test asked for. `loading_scene_test.cpp` sets `isInterstialClosed` missing in this way, and it should not gain any noise from this.

Once all three call functions refuse unknown methods, `record` only receives references that the table holds. The bounds test around the count is then dead, and it would suggest to a reader that unknown names may still arrive. I replace it with a plain increment and a comment that says why the index is valid. The header mentions that a host asked every frame allocates nothing, and that still holds: on success `lookupError` returns an empty string, and the message is only built on failure.

`count` has a related trap. A test that expects zero calls and misspells the name gets 0 and passes for the wrong reason. The return value has to stay 0, since callers may depend on it, but the unknown name can be reported through the same `report` helper. The lookup there already separates the two cases, so only the fallback needs to change.

The game's own calls should notice nothing, because the bridge probably passes each of its seven constants to the function that matches its signature; that is worth checking in the bridge's source. Tests should pin each mismatch separately: unknown name, wrong class, wrong signature, and a correct reference passed to the wrong call function. Each should yield false or an empty optional and leave `total()` and the log's size unchanged. One more test should capture stderr and confirm that a method set missing prints nothing, while `count` with a misspelt name returns 0 and prints one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace host {
 
@@ -24,6 +25,43 @@
     for (const MethodRef* m : kMethods) n = std::max(n, m->name.size());
     return n;
 }();
+
+// The signatures that callVoid, callVoidString and callBool look a method up by.
+constexpr std::string_view kVoidSignature = "()V";
+constexpr std::string_view kVoidStringSignature = "(Ljava/lang/String;)V";
+constexpr std::string_view kBoolSignature = "()Z";
+
+// Tells on stderr what is wrong with a method that a test or a script asked for. Nothing else
+// would show it: the game skips a failed lookup silently.
+void report(std::string_view method, std::string_view error) {
+    std::string line = "recording host: ";
+    line.append(method).append(": ").append(error).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why looking m up for a call of the signature called fails; empty when it does not.
+std::string lookupError(const MethodRef& m, std::string_view called) {
+    const std::size_t i = indexOf(m.name);
+    if (i == kMethods.size()) return "no such method";
+    const MethodRef& known = *kMethods[i];
+    if (m.className != known.className)
+        return "the method lives on " + std::string(known.className);
+    if (m.signature != known.signature)
+        return "the method's signature is " + std::string(known.signature);
+    if (m.signature != called) return "called as " + std::string(called);
+    return {};
+}
+
+// Whether a call of the signature called finds m by class, name and signature, as it would on
+// the phone. A lookup that fails is reported.
+bool finds(const MethodRef& m, std::string_view called) {
+    const std::string error = lookupError(m, called);
+    if (error.empty()) return true;
+    std::string method(m.className);
+    method.append(".").append(m.name).append(m.signature);
+    report(method, error);
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +90,8 @@
 }
 
 void RecordingHost::record(const MethodRef& m, std::string_view arg) {
-    if (const std::size_t i = indexOf(m.name); i < counts_.size()) ++counts_[i];
+    // Only calls whose lookup succeeded come here, so the name is in kMethods.
+    ++counts_[indexOf(m.name)];
     ++total_;
     // Each slot's name is made room for the longest name once, so that what the window holds
     // does not creep up as its slots meet longer names. A call without an argument lets go of
@@ -67,26 +106,29 @@
 }
 
 bool RecordingHost::callVoid(const MethodRef& m) {
-    if (isMissing(m.name)) return false;
+    if (!finds(m, kVoidSignature) || isMissing(m.name)) return false;
     record(m, {});
     return true;
 }
 
 bool RecordingHost::callVoidString(const MethodRef& m, std::string_view text) {
-    if (isMissing(m.name)) return false;
+    if (!finds(m, kVoidStringSignature) || isMissing(m.name)) return false;
     record(m, text);
     return true;
 }
 
 std::optional<bool> RecordingHost::callBool(const MethodRef& m) {
-    if (isMissing(m.name)) return std::nullopt;
+    if (!finds(m, kBoolSignature) || isMissing(m.name)) return std::nullopt;
     record(m, {});
     return interstitialClosed_;
 }
 
 std::size_t RecordingHost::count(std::string_view name) const {
     const std::size_t i = indexOf(name);
-    return i < counts_.size() ? counts_[i] : 0;
+    if (i < counts_.size()) return counts_[i];
+    // A misspelt name would otherwise pass for a method that was never called.
+    report(name, "no such method");
+    return 0;
 }
 
 }  // namespace host
